When a button without an opaque shape has keyboard focus, for example a bare caption, a bare icon or a translucent panel, its focus ring shows through as a solid slab behind the content and can make it hard to read. Such a button should get only a border around its box, kept inside the window where the box reaches past the edge. Opaque buttons should keep their present ring.

The focus ring is not really a ring. PushFocusRing draws one filled shape, larger than the button by the ring's width on each side, and relies on the button being painted over it afterwards. That works when the button has an opaque shape. The focus branch in AppendScreenItems never checks this, though: it calls PushFocusRing for any focused button, and a missing image merely gives a radius of 0. With no image, with Shape::None, or with a colour whose alpha is below 1, the middle of the filled shape stays visible. Since FocusRingFor picks a dark colour on a light background, a dark caption then sits on a dark slab. A translucent button that fills the window is worse, because the slab lies between it and the whole scene behind it.

One remedy is to push a second shape in the background colour over the slab, leaving just the rim. That fails for translucent buttons, because the fill would still hide whatever the button is meant to let through. I prefer not to paint the middle at all, so these buttons get four thin strips around their box. Opaque buttons keep PushFocusRing with the same radius rule, since the filled shape follows rounded corners and circles, which straight strips cannot do. The price is that a translucent circle gets a rectangular border, which I accept because its inside stays clear.

Take a caption-only button of 200 x 80 centred at (540, 900), in a window large enough to hold it, with kFocusRing times pointScale coming to 4. Today it gets one filled rectangle of 208 x 88 behind the caption. With the strips, the outer bounds run from 436 to 644 across and from 856 to 944 down. Two strips of 208 x 4 are centred at y 858 and 942, and two of 4 x 88 at x 438 and 642. Nothing is painted between 440 and 640 across and 860 and 940 down, which is exactly the button's own box.

The window edge needs care, because strips around a button that fills the window would all fall outside it and the focus would become invisible. I therefore limit the outer bounds to the window. For a translucent button of 1080 x 1920 filling a window of that size, the left bound is 0 instead of -4, and the strips run along the window's edges. There they lie beneath the button's translucent shape and are tinted by it, just as the slab is today. If the limited bounds leave no area, the button is off the window and I push nothing, which also avoids negative sizes.

The strips keep id 0, like the ring, so they do not count among the button's own commands. A test should pin down that a focused caption-only button gets four strips and no command with id 0 covering its centre, apart from the clear command and anything drawn beneath the button. It should also check that a window-filling translucent button has its strips inside the window, and that an opaque button still gets the single filled shape. Code that inspects the draw commands sees four where there was one, but only for focused buttons without an opaque shape.

@@ -71,9 +71,36 @@
   return true;
 }
 
+// Draws four strips around the button's box, for a button that a filled ring would show through.
+// A side that would fall outside the window runs along the window's edge instead.
+void PushFocusFrame(Vec2 centre, Vec2 size, const ScreenMapping& m, Color background, float pointScale,
+                    DrawList& out) {
+  const float width = kFocusRing * pointScale;
+  const float left = std::max(centre.x - size.x / 2 - width, 0.0f);
+  const float right = std::min(centre.x + size.x / 2 + width, m.width());
+  const float top = std::max(centre.y - size.y / 2 - width, 0.0f);
+  const float bottom = std::min(centre.y + size.y / 2 + width, m.height());
+  if (right <= left || bottom <= top) return;  // the button is off the window
+  const auto strip = [&](float x, float y, float w, float h) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::RoundRect;
+    c.color = FocusRingFor(background);
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.radius = width / 2;
+    out.commands.push_back(std::move(c));
+  };
+  strip((left + right) / 2, top + width / 2, right - left, width);
+  strip((left + right) / 2, bottom - width / 2, right - left, width);
+  strip(left + width / 2, (top + bottom) / 2, width, bottom - top);
+  strip(right - width / 2, (top + bottom) / 2, width, bottom - top);
+}
+
 // Draws a filled shape larger than the button by the ring's width on each side. It must be pushed
-// before the button, which then covers all but the rim. Its id stays 0, so it does not count among
-// the button's own commands.
+// before the button, whose opaque shape then covers all but the rim. Its id stays 0, so it does not
+// count among the button's own commands.
 void PushFocusRing(Vec2 centre, Vec2 size, float radius, Color background, float pointScale, DrawList& out) {
   const float width = kFocusRing * pointScale;
   DrawCommand c;
@@ -126,13 +153,17 @@
   }
   const auto* image = o.GetComponent<ScreenImage>();
   if (button && options.focus != 0 && o.id() == options.focus) {
-    // A corner radius beyond half the shorter side would make the corners overlap, so it is capped
-    // there.
-    const float radius =
-        image ? std::min(image->cornerRadius * m.canvasScale(), std::min(size.x, size.y) / 2) : 0;
-    PushFocusRing(centre, size,
-                  image && image->shape == Shape::Circle ? std::min(size.x, size.y) / 2 : radius, background,
-                  options.pointScale, out);
+    // Only an opaque shape hides the middle of the filled ring.
+    if (image != nullptr && image->shape != Shape::None && image->color.a >= 1) {
+      // A corner radius beyond half the shorter side would make the corners overlap, so it is
+      // capped there.
+      const float half = std::min(size.x, size.y) / 2;
+      const float radius =
+          image->shape == Shape::Circle ? half : std::min(image->cornerRadius * m.canvasScale(), half);
+      PushFocusRing(centre, size, radius, background, options.pointScale, out);
+    } else {
+      PushFocusFrame(centre, size, m, background, options.pointScale, out);
+    }
   }
   if (image != nullptr) {
     if (image->shape != Shape::None && image->color.a > 0) {
